The delete cache knows a minimum free disk space, but cleanup() pays no attention to it. When the drive has less free than that minimum, contents that are neither expired nor over the cache's size limit stay where they are, although the cache could give that room back. Clean-up should then also evict the oldest contents, until enough space has been released to reach the minimum. Entries younger than the minimum storage time must stay protected from this, and expired entries must go as they do today. On a drive with enough space, clean-up should evict exactly what it evicts now.

The eviction loop in cleanup() stops at the first entry whose mtime is at or after expiryCut, provided that total is at most limit or the entry is at or after minCut. So only two things can remove a content: its age, and the size of the cache as a whole. The free space of the drive appears nowhere in that condition, although g_minFree holds a configured minimum and isLowDiskSpace() already compares the drive against it.

That leaves an awkward state. With the defaults, the cache may hold up to 1 GiB for three days on a drive that has fallen below 5 GiB free. The comment in isLowDiskSpace() says that a drive with exactly the minimum still takes files, so below the minimum store() probably refuses new ones. The cache then stops being useful for fresh deletions while it keeps occupying space with old ones. The synchroniser runs cleanup() with a cancellation check, so a regular opportunity to release that space already exists.

Take now = 1000000, which makes expiryCut 740800 and minCut 999100. Suppose the drive has 5263851520 bytes free, which is 104857600 below the default minimum of 5368709120. The cache holds three contents of 62914560 bytes each, with mtimes 800000, 810000 and 820000, so total is 188743680 and far below the limit of 1073741824. Under the present lines the first entry already satisfies the break condition, because 800000 is at least 740800 and the total is within the limit. Nothing is removed, and the drive stays short.

With the new condition, missing starts at 104857600. Assume that each file occupies exactly its length on disk and has no signature. The entry of 800000 goes and missing drops to 41943040. The entry of 810000 goes as well, and missing reaches 0. At 820000 the total is within the limit and nothing is missing, so the loop ends and that content stays. An entry of 999500 would stay even if space were still missing, because it is not older than minCut.

I put the drive's need beside the size limit, inside the same loop, rather than adding a separate pass. The list is sorted oldest first, and both reasons want the same victims in the same order. Expired entries come first in that order, so the space they release counts before any unexpired entry is considered. The early break also remains correct: entries after the first one kept are no older, and both total and missing change only when a file is removed.

The obvious alternative is to call isLowDiskSpace() again for every entry. I decide against that because some file systems return blocks with a delay after an unlink. The answer could then stay "low" for a while, and the loop would evict much more than necessary. Measuring the shortage once and counting it down gives a bounded result that depends on the files themselves. If another program fills the drive meanwhile, the next clean-up measures again.

Counting down needs an honest figure for what a removal gives back. st_size is right for total, which is a limit on content lengths, but it is not necessarily what the drive regains. A sparse file occupies fewer blocks than its length suggests, so I use st_blocks, which Linux reports in units of 512 bytes. A file that has another hard link releases nothing when one name goes, so it counts as 0. The signature beside a content releases blocks too, so I take its stat before it is removed and add its blocks only when the removal succeeds. total still leaves signatures out, exactly as today.

The arithmetic has to be unsigned with care. g_minFree is an unsigned long long and may be set to a very large value, which would turn negative in a std::int64_t. I therefore keep missing as std::uint64_t and subtract the smaller of missing and released, so it ends at 0 instead of wrapping around. limit and total remain signed as they are.

freeSpace() returns 0 both for a full volume and for one it cannot read. I treat both as a full drive, which is what isLowDiskSpace() does now. Ignoring 0 would disable the eviction precisely when the volume is completely full, and that is the case that needs it most. The cost is that an unreadable figure can empty the cache of everything past the minimum storage time. I accept that, since these contents are only kept as patch bases for later downloads.

The comparison should exist once, so isLowDiskSpace() becomes a question about the same computed shortage. For free space equal to the minimum the shortage is 0 and the function returns false, and for one byte less it is 1 and the function returns true. Those are the results of the present strict comparison, so its callers see no difference. I need no new setting: a minimum of 0 can never leave a shortage, which switches this eviction off together with the low-space check.

A removal that fails must lower neither figure, so that the next entry can go in its place. The existing continue before the subtraction already provides this for total, and the same position serves missing. The comments on the minimum storage time, on the failed removal and on the clean-up as a whole speak only of size or of the total, so they have to mention the drive as well. The declaration's own comment also names only the size limit and should follow separately.

Tests should store a few contents, set their times, and then raise zosync.deletecachediskspace to a value no drive can meet. Clean-up must then remove the unexpired contents older than the minimum storage time, together with their signatures, and keep a younger one. With the setting at 0 the same folder must stay untouched while it is within the size limit. Stopping partway is harder to pin down, because the real free space moves during a test. A minimum set somewhat above the current free space, with large files and a generous margin, should be enough to show that the newest eligible content survives.

@@ -1,8 +1,9 @@
 /*
  * Moves deleted files into one folder, names them by the hex text of their digest, and thins the
- * folder out by age and size. store() moves the content in, stamps it with the current time and
- * writes the signature as a side file; getSignature() reads that side file back; cleanup() evicts
- * by the time stamp. No index is kept in memory, so the mtime set by store() is the only record of
+ * folder out by age, by size and by the free space of its drive. store() moves the content in,
+ * stamps it with the current time and writes the signature as a side file; getSignature() reads
+ * that side file back; cleanup() evicts by the time stamp. No index is kept in memory, so the
+ * mtime set by store() is the only record of
  * an entry's age. After construction the folder is changed under m_mutex only, while cleanup()
  * lists it without the lock and therefore checks each file again before removing it. store() and
  * getSignature() log the failures they catch and return false or an empty pointer.
@@ -45,11 +46,13 @@
     "delete cache file expiration in seconds (default: 259200 = 3 days)");
 Ostrel::ConfigVar<long long>::ptr g_maxSize = Ostrel::Config::lookup<long long>(
     "zosync.deletecachesize", 1073741824, "delete cache maximum size in bytes (default: 1GiB)");
-// Shields young entries from the size limit only: an entry past the expiry goes whatever this
-// value is.
+// Shields young entries from the size limit and from a drive short of space only: an entry past
+// the expiry goes whatever this value is.
 Ostrel::ConfigVar<long long>::ptr g_minAge = Ostrel::Config::lookup<long long>(
     "zosync.deletecachemin", 900,
     "delete cache minimum storage time in seconds (default: 900 = 15 min)");
+// With less than this free, store() takes no files and cleanup() evicts before the expiry. 0 turns
+// both off.
 Ostrel::ConfigVar<unsigned long long>::ptr g_minFree =
     Ostrel::Config::lookup<unsigned long long>("zosync.deletecachediskspace", 5368709120ull,
                                                "minimum free disk space in bytes (default: 5GiB)");
@@ -84,6 +87,25 @@
 std::string errorText(int err)
 {
     return std::string(::strerror(err)) + " (" + std::to_string(err) + ")";
+}
+
+// The bytes the folder's drive lacks to the configured minimum free space; 0 when it has enough.
+// A drive whose free space cannot be read reports 0 bytes free and so counts as full.
+std::uint64_t missingDiskSpace(const std::string &directory)
+{
+    std::uint64_t wanted = g_minFree->value();
+    std::uint64_t available = LocalDrive::instance().freeSpace(directory);
+    return available < wanted ? wanted - available : 0;
+}
+
+// The bytes that removing the file gives back to its drive.
+std::uint64_t releasedSpace(const struct stat &st)
+{
+    // Another hard link keeps the blocks in use.
+    if (st.st_nlink > 1)
+        return 0;
+    // Blocks of 512 bytes, not st_size: a sparse file takes less room than its length.
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
 struct ContentEntry
@@ -137,7 +159,7 @@
 bool DeleteCache::isLowDiskSpace()
 {
     // Strictly less: a drive with exactly the configured minimum free still takes files.
-    return LocalDrive::instance().freeSpace(m_dir) < g_minFree->value();
+    return missingDiskSpace(m_dir) > 0;
 }
 
 bool DeleteCache::writeSignature(const std::string &path, const std::string &bytes)
@@ -290,8 +312,10 @@
 }
 
 // Works in three passes: list the folder, evict contents from the oldest on, then drop signatures
-// without content. The lock is taken for one file at a time, so store() and getSignature() never
-// wait for a whole run. An empty shouldStop means the run is not interrupted.
+// without content. Expired contents always go; those past the minimum storage time go while the
+// cache is over its size limit or the drive is short of space. The lock is taken for one file at a
+// time, so store() and getSignature() never wait for a whole run. An empty shouldStop means the run
+// is not interrupted.
 void DeleteCache::cleanup(const std::function<bool()> &shouldStop)
 {
     std::vector<ContentEntry> contents;
@@ -366,13 +390,18 @@
     std::int64_t expiryCut = now - g_expiry->value();
     std::int64_t minCut = now - g_minAge->value();
     std::int64_t limit = g_maxSize->value();
+    // Measured once and then counted down by what each removal releases: some file systems give
+    // blocks back late, and asking the drive again for each entry would evict too much.
+    std::uint64_t missing = missingDiskSpace(m_dir);
 
     for (const ContentEntry &entry : contents) {
         // With the defaults and now = 1000000, expiryCut is 740800 and minCut 999100. An entry of
-        // 700000 is removed in any case, one of 800000 only while the total exceeds the limit, one
-        // of 999500 not even then. The entries after the first one kept are no older, and the
-        // total no longer changes, so the loop ends.
-        if (entry.mtime >= expiryCut && (total <= limit || entry.mtime >= minCut))
+        // 700000 is removed in any case, one of 800000 only while the total exceeds the limit or
+        // the drive lacks space, one of 999500 not even then. The entries after the first one kept
+        // are no older, and neither the total nor the missing space changes any more, so the loop
+        // ends.
+        bool needsRoom = total > limit || missing > 0;
+        if (entry.mtime >= expiryCut && (!needsRoom || entry.mtime >= minCut))
             break;
         if (shouldStop && shouldStop())
             return;
@@ -392,12 +421,20 @@
             OSTREL_LOG_WARNING(g_log)
                 << "unable to remove " << Ostrel::hexstringFromData(entry.digest)
                 << " from delete cache: " << errorText(err);
-            // The total is not lowered for a file that stayed, so the next entry may have to go in
-            // its place.
-            continue;
-        }
-        removeFile(entry.path + ".sig", false);
+            // Neither the total nor the missing space is lowered for a file that stayed, so the
+            // next entry may have to go in its place.
+            continue;
+        }
+        std::uint64_t released = releasedSpace(st);
+        // The signature is no part of the total, but its blocks go back to the drive as well.
+        std::string signaturePath = entry.path + ".sig";
+        struct stat signatureStat;
+        bool hasSignature = ::lstat(signaturePath.c_str(), &signatureStat) == 0;
+        if (removeFile(signaturePath, false) && hasSignature)
+            released += releasedSpace(signatureStat);
         total -= st.st_size;
+        // Unsigned, so it stops at 0 when more is released than was missing.
+        missing -= std::min(missing, released);
         // Its signature was handled with it and need not be looked at again as an orphan.
         signatures.erase(entry.digest);
     }
